When the disk refuses a write to an open preference store, for example because it is briefly full, the value holds for the session but is lost at exit, even if the disk accepts later writes. A player who frees some space keeps only what is set afterwards.

Once a later write succeeds, the values refused earlier in the session should reach the disk too, with their latest contents, and refused deletions should take effect. The new write must not depend on that second attempt. Values refused together must still be stored all or none.

The present `write` calls `store(key, value)` when the store is ready, ignores the boolean that comes back, and then calls `remember`, which updates `cache` only. `commit` has the same shape: if any step fails it logs, rolls back and sets `writeFailed`, then remembers every change regardless. After a refusal, memory holds the new value and the database holds the old one, and nothing records that they differ. `writeFailed` says that something went wrong, but not for which key.

Take `setInt("Sound", 1)` while the disk is full, with `Sound` stored as 0, and then `setString("name", "x")` after space is freed. Under the present lines, the first call puts 1 in `cache` and leaves 0 in the database, and the second call stores only `name`. The next start therefore reads `Sound` as 0. With the new lines, the first call also puts `Sound` in `unsaved`. The second call stores `name`, sees that it succeeded, and commits `Sound` as 1 right after it.

Keys are enough to record, because `cache` already has the latest value of each. A list of refused changes would need replaying in order and could write a stale value over a newer one. If `Sound` is refused as 1 and again as 0, the set holds it once and the retry writes 0. If the second write succeeds instead, `remember` erases the key and there is nothing to repeat. A refused deletion works too: its key is in `unsaved` but missing from `cache`, which the retry turns into an empty optional, and `store` treats that as a deletion.

I want the retry to come after a successful write, not before it or in the same transaction. If old values shared a transaction with the new one, a value that the disk keeps refusing would take the new write down with it. Trying the old ones first would make every call pay for a second failing attempt while the disk is still full. A success is the best sign that the disk accepts writes again, and by then the new value is already safe. The price is one extra transaction, and only while `unsaved` has something in it. The comment about one sync per write needs a sentence on that.

The retry can go through `commit` itself, which already provides one transaction, the rollback and the log message. A batch of two keys that was refused whole is then stored whole or not at all. The recursion ends by itself: on success `remember` erases each key before `retryUnsaved` runs again and finds the set empty, and on failure `stored` is false, so no further retry follows. The keys then stay in `unsaved` for the next successful write. If a caller has meanwhile stored one key of a refused batch separately, that key is on disk a moment before the rest, which is no worse than today.

`remember` is the right place to maintain the set, because single writes and batches both pass through it. It inserts a key only when `db` is open. A memory-only store has no disk to catch up with. For a store still to be made, `ready` goes through `create`, which probably writes the whole cache once it succeeds, though that has to be checked. If so, tracking keys before that point would only duplicate the work.

For callers, reads do not change, since `cache` is updated as before. I leave `writeFailed` set after a successful retry, so the warning built on it should go on showing for the session. Clearing it would change when the player sees that text, which is a separate decision. Nothing is retried at shutdown either: if no later write succeeds, the refused values are lost as they are now.

A test should make the database refuse a write, for instance with a trigger that raises an error for one key, then drop the trigger, write another key and reopen the store. Both values should be there. The same should hold for a refused deletion and for a refused batch, and a key refused twice should come back with its second value. One more case should keep the trigger in place and check that the unrelated write is still stored.

@@ -7,6 +7,9 @@
 // per write (journal, database, journal removal), and writes happen on the main thread
 // whenever the player flips a setting. WAL's NORMAL level is not enough: it may lose the last
 // writes on power loss.
+//
+// Values the disk refused are stored again after the next write that succeeds, in one more
+// transaction with a sync of its own.
 #include "platform/storage/Prefs.h"
 
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -122,6 +126,8 @@
     sqlite3_stmt* remove = nullptr;
     std::string notice;
     bool writeFailed = false;
+    // Keys whose latest change the open store refused; the cache has what belongs there.
+    std::set<std::string> unsaved;
     int lastRc = SQLITE_OK;
 
     ~Impl() { close(); }
@@ -261,7 +267,13 @@
         return rc == SQLITE_OK;
     }
 
-    void remember(const std::string& key, const std::optional<Value>& value) {
+    // Holds a change for the session, and notes whether the open store still lacks it.
+    void remember(const std::string& key, const std::optional<Value>& value, bool stored) {
+        if (stored) {
+            unsaved.erase(key);
+        } else if (db) {
+            unsaved.insert(key);
+        }
         if (value) {
             cache[key] = *value;
         } else {
@@ -294,24 +306,41 @@
     bool ready() { return db || (!pendingFile.empty() && create()); }
 
     void write(const std::string& key, const std::optional<Value>& value) {
-        if (ready()) store(key, value);
-        remember(key, value);
+        const bool stored = ready() && store(key, value);
+        remember(key, value, stored);
+        if (stored) retryUnsaved();
+    }
+
+    // Called once a write has succeeded, so the disk probably takes the refused ones now. They
+    // go in one transaction: what was refused together is stored together. Refused again, they
+    // wait for the next write that succeeds.
+    void retryUnsaved() {
+        if (unsaved.empty()) return;
+        std::vector<std::pair<std::string, std::optional<Value>>> changes;
+        for (const std::string& key : unsaved) {
+            std::optional<Value> value;
+            if (auto it = cache.find(key); it != cache.end()) value = it->second;
+            changes.emplace_back(key, std::move(value));
+        }
+        commit(changes);
     }
 
     // One transaction: its commit is the one sync that makes every change durable at once.
     void commit(const auto& changes) {
+        bool stored = false;
         if (!changes.empty() && ready()) {
-            bool ok = exec("BEGIN IMMEDIATE");
-            for (const auto& [key, value] : changes) ok = ok && store(key, value);
-            if (ok) ok = exec("COMMIT");
-            if (!ok) {
+            stored = exec("BEGIN IMMEDIATE");
+            for (const auto& [key, value] : changes) stored = stored && store(key, value);
+            if (stored) stored = exec("COMMIT");
+            if (!stored) {
                 std::fprintf(stderr, "ilavi: prefs: %zu values that belong together were not stored: %s\n",
                              changes.size(), sqlite3_errmsg(db));
                 exec("ROLLBACK");
                 writeFailed = true;
             }
         }
-        for (const auto& [key, value] : changes) remember(key, value);
+        for (const auto& [key, value] : changes) remember(key, value, stored);
+        if (stored) retryUnsaved();
     }
 };
 
